Hovering a window tile on the canvas shows a tooltip, but hovering the caption under a display shows none. The caption holds the display's name and a detail line with its size and the desktop shown. It is only as wide as the drawn display, so on a small or crowded canvas there is little room to read it.

Resting the pointer on a display's caption should show both caption lines in full, and the tooltip should go away when the pointer leaves the caption. A window tile lying over a caption keeps its own tooltip. Display faces and the empty background stay without one.

The `QEvent::ToolTip` branch of `CanvasView::event` asks one question: does `windowAt` find a tile under the pointer? If it does, the tile's `helpText` is shown, tied to the tile's frame. Anything else goes to the else branch, which calls `QToolTip::hideText()` and ignores the event. A display's caption falls into that branch, because `windowAt` answers for window tiles only. The caption is nonetheless text that the user is meant to read.

The need comes from the caption's geometry. `DisplayScene::caption` has the width of the display's tile, and that width shrinks as the canvas gets narrower or more displays share it. The detail line carries the size and the desktop shown, and it can also say what Apply does on that display, so it can easily be longer than a small tile is wide. The painter probably shortens such a line or clips it. Either way the scene holds the complete strings in `captionText`, so the tooltip can show them without new data.

I put the choice of tooltip into one local function, `tipAt`, which returns a text and an area, or nothing. The event handler then has a single show path and a single hide path, and tiles and captions cannot drift apart in how they are shown. Adding a second `else if` with its own `showText` call inside `event` would also work, but it would repeat the call and mix caption lookup with event handling. The header declares `displayAt`, but that finds the display whose face is under a point, and the face is not the caption. Using it would put tooltips on every empty stretch of a display, which is distracting while arranging windows. Testing `caption.contains` directly gives the region I want.

Order matters where things overlap. A window planned partly below its display can have a tile that covers the caption, and the scene draws tiles above the displays, so `tipAt` asks `windowAt` first and returns the tile's text when there is a hit. Captions could also overlap each other when displays are stacked vertically. I therefore walk the displays from last to first, so that the one later in the scene's back-to-front order wins. `Rect::contains` is half-open, so a point on the shared vertical edge of two adjacent captions belongs to the right-hand one only.

Take a display whose caption is at x 100, y 300, 80 wide and 30 high, with title "Studio" and detail "1920 × 1080", and no tile nearby. With the pointer at (120, 310), `windowAt` finds nothing today, so any visible tooltip is hidden and the event is ignored. With the new lines, `tipAt` finds the caption and the tooltip reads "Studio" with "1920 × 1080" on a second line, tied to that 80 by 30 area. With the pointer at (180, 310), which is on the excluded right edge, `tipAt` returns nothing and the event is ignored just as it is now.

If the detail is empty, joining the lines blindly would leave a trailing blank line in the tooltip, so `captionTip` then returns the title alone. I join the two strings as `std::string` before converting them, so the conversion goes through the same `toQt` that the tile's text uses. The area is converted with `toAlignedRect()`, again as for tiles, which rounds outward, so the whole caption lies inside the area that keeps the tooltip open.

Three comments become false and have to follow: the file's opening comment, which says that tooltips come from window tiles, the one above the `windowAt` check, which ties the tooltip to the tile's rectangle, and the one in the else branch, which speaks of being over no tile. I also include `window/display_scene.h`, `QRect` and `QString` directly, since the new helpers name those types themselves. The scene is still fetched through `scene()`, so a stale caption is refreshed before it is read.

A test should send a `QHelpEvent` at the centre of a display's `caption` that no tile covers, then expect the event to stay accepted and `QToolTip::text()` to hold both lines. A second case should place a tile over the caption and expect the tile's `helpText`. A third should aim at an uncovered point on a display's face and expect the event to be ignored, which pins down that faces remain without a tooltip.

@@ -4,13 +4,14 @@
  * from those shared objects for each paint and whenever it is read while stale or of the wrong
  * geometry. One DesktopHeader child per display is kept in sync with the scene, and these syncs
  * are coalesced into one queued call after a burst of changes. Tooltips come from hit-testing the
- * scene's window tiles.
+ * scene's window tiles and, where no tile lies, the captions of its displays.
  */
 #include "window/qt/canvas_view.h"
 
 #include "editor/layout_editor.h"
 #include "system/inventory.h"
 #include "window/canvas_hit_test.h"
+#include "window/display_scene.h"
 #include "window/qt/desktop_header.h"
 #include "window/qt/qt_values.h"
 #include "window/window_previews.h"
@@ -18,9 +19,41 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 
 namespace qw {
+
+namespace {
+
+// A tooltip of the canvas: what it says, and the area the pointer has to leave for it to hide.
+struct CanvasTip {
+    QString text;
+    QRect area; // view points
+};
+
+// The caption's lines in full, however narrow the display is drawn.
+QString captionTip(const DisplayCaption& caption) {
+    if (caption.detail.empty()) return toQt(caption.title);
+    return toQt(caption.title + "\n" + caption.detail);
+}
+
+// The tooltip for a view point: the topmost window tile's, else that of the display caption there.
+std::optional<CanvasTip> tipAt(const CanvasScene& scene, Point view) {
+    if (const auto hit = windowAt(scene, view)) {
+        const WindowTile& tile = scene.tiles[hit->index];
+        return CanvasTip{toQt(tile.helpText), toQt(tile.frame).toAlignedRect()};
+    }
+    // Later displays are drawn over earlier ones, so they are asked first.
+    for (auto display = scene.displays.rbegin(); display != scene.displays.rend(); ++display) {
+        if (display->caption.contains(view))
+            return CanvasTip{captionTip(display->captionText), toQt(display->caption).toAlignedRect()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CanvasView::CanvasView(ViewEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env), painter_(palette(), font()) {
@@ -125,14 +158,12 @@
 bool CanvasView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const CanvasScene& current = scene();
-        // The tooltip is tied to the tile's rectangle, so moving off the tile hides it.
-        if (const auto hit = windowAt(current, fromQt(QPointF(help->pos())))) {
-            const WindowTile& tile = current.tiles[hit->index];
-            QToolTip::showText(help->globalPos(), toQt(tile.helpText), this, toQt(tile.frame).toAlignedRect());
+        // The tooltip is tied to the rectangle of its tile or caption, so moving off that hides it.
+        if (const auto tip = tipAt(scene(), fromQt(QPointF(help->pos())))) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
         } else {
             QToolTip::hideText();
-            // Over no tile, any shown tooltip is hidden and the event is marked ignored.
+            // Over no tile and no caption, any shown tooltip is hidden and the event is marked ignored.
             event->ignore();
         }
         return true;
